A toolbar outside a main window's toolbar area is kept at least as long as its buttons need along its row. When such a toolbar changes orientation, the limit for its old direction stays, so a bar turned vertical remains as wide as its former row and grows into a large, mostly empty block. A bar that is later docked in a main window keeps the limit too, although the main window is meant to arrange it. After turning or docking, the toolbar should get back the minimum and maximum size it had in the old direction.

`Hold` enforces the toolbar's need along one axis, chosen by the current `orientation()`. For a horizontal bar it raises `maximumWidth()` if that is below the need and sets `minimumWidth()` to the need; for a vertical bar it does the same with the heights. Neither branch touches the other axis, and nothing records what the limits were before. The constraint is therefore correct only as long as the bar keeps its orientation and its kind of parent.

Take a horizontal bar with no limits of its own that needs 400 pixels across. `Hold` sets its minimum width to 400. If the bar turns vertical and needs 380 pixels down, the next `Hold` takes the other branch and sets the minimum height to 380, but the minimum width is still 400. The result is a bar of at least 400 by 380, where a narrow column is wanted. With the limits restored on turning, the minimum width goes back to 0 and only the height of 380 is enforced.

The maximum has the same problem. Suppose the owner fixes a horizontal bar's height at 28. Turning it vertical makes `Hold` raise both height limits to 380, and turning it back leaves them there, so the owner's fixed height is lost. I want both limits to return to 28 in that case, which means that remembering only the minimum is not enough. Docking is the third case: `Hold` returns at once when `Docked` is true, so a minimum set while the bar had another parent stays on a widget that the main window is supposed to arrange.

The simplest remedy would be to reset the other axis to a minimum of 0 on every call. I reject that because it would erase limits that the owner sets across the row, such as the fixed height above, and `Hold` leaves those alone today. Instead I keep a small `HeldRow` record per toolbar with the held axis, the owner's limits on that axis and the limits `Hold` imposed. `LetGo` uses it to undo exactly what the hold did. This also fits how the rest of the program reads the rule: the text fitting code asks for `ToolbarRowNeed` along the bar's orientation and for 0 across it.

The owner may also change a limit while the bar is held. When the current limit differs from the one `Hold` last imposed, I treat it as the owner's and remember it as the value to restore. `LetGo` likewise leaves a limit alone if it no longer matches the imposed one. An owner who sets exactly the held value cannot be told apart from the hold, and I accept that. Starting the imposed limits at -1 makes the first `Hold` record the owner's values by the same comparison, since a widget's size limits are not negative.

For a bar that neither turns nor docks, the limits come out as before: the maximum is still the larger of its current value and the need, and the minimum is still the need. I also keep setting a limit only when it differs, so an event that changes nothing causes no extra geometry update.

The records belong in `ToolbarWatcher`, because it is the one object that calls `Hold` for every toolbar. A `std::map` keeps references to its entries valid when others are inserted, so passing a `HeldRow&` into `Hold` is safe. Each entry is erased on the bar's `destroyed` signal; otherwise a new toolbar at the same address could inherit a stale record. Turning should reach the filter through the `LayoutRequest` that follows `setOrientation`, and docking through that event or the next `Show`, so I probably need no further event types.

A test should turn an undocked bar vertical and back, processing events after each turn, and check that the limits across the row are the owner's while the minimum along it equals `ToolbarRowNeed`. It should repeat this with a fixed height, and it should move a held bar into a `QMainWindow`, show it, and check that both limits are restored.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
 
 namespace shellui {
 
@@ -17,16 +18,46 @@
 // A toolbar docked in a main window's toolbar area is the main window's to arrange.
 bool Docked(const QToolBar* bar) { return qobject_cast<const QMainWindow*>(bar->parentWidget()) != nullptr; }
 
-void Hold(QToolBar* bar) {
-    if (Docked(bar)) return;
-    const int need = ToolbarRowNeed(bar);
-    if (bar->orientation() == Qt::Horizontal) {
-        if (bar->maximumWidth() < need) bar->setMaximumWidth(need);
-        if (bar->minimumWidth() != need) bar->setMinimumWidth(need);
+// The limits a toolbar has of its own along its row, and those it is held to there.
+struct HeldRow {
+    Qt::Orientation along = Qt::Horizontal;
+    int ownLeast = 0, ownMost = 0;
+    int least = -1, most = -1;   // -1: not held
+};
+
+int Along(const QSize& size, Qt::Orientation along) {
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+void Limit(QToolBar* bar, Qt::Orientation along, int least, int most) {
+    if (along == Qt::Horizontal) {
+        if (bar->maximumWidth() != most) bar->setMaximumWidth(most);
+        if (bar->minimumWidth() != least) bar->setMinimumWidth(least);
     } else {
-        if (bar->maximumHeight() < need) bar->setMaximumHeight(need);
-        if (bar->minimumHeight() != need) bar->setMinimumHeight(need);
-    }
+        if (bar->maximumHeight() != most) bar->setMaximumHeight(most);
+        if (bar->minimumHeight() != least) bar->setMinimumHeight(least);
+    }
+}
+
+// Gives the toolbar its own limits back, but for one its owner has changed since.
+void LetGo(QToolBar* bar, HeldRow& held) {
+    const int least = Along(bar->minimumSize(), held.along), most = Along(bar->maximumSize(), held.along);
+    Limit(bar, held.along, least == held.least ? held.ownLeast : least, most == held.most ? held.ownMost : most);
+    held = HeldRow();
+}
+
+void Hold(QToolBar* bar, HeldRow& held) {
+    const bool docked = Docked(bar);
+    if (held.least >= 0 && (docked || held.along != bar->orientation())) LetGo(bar, held);
+    if (docked) return;
+    held.along = bar->orientation();
+    const int least = Along(bar->minimumSize(), held.along), most = Along(bar->maximumSize(), held.along);
+    // A limit other than the held one is the owner's, set before the hold or since.
+    if (least != held.least) held.ownLeast = least;
+    if (most != held.most) held.ownMost = most;
+    held.least = ToolbarRowNeed(bar);
+    held.most = std::max(most, held.least);
+    Limit(bar, held.along, held.least, held.most);
 }
 
 // The layout among `layout`'s that holds `w` as an item of its own.
@@ -65,18 +96,27 @@
 // The application's one watcher: a toolbar's layout asks to be redone after each change
 // of its buttons (added, removed, shown, hidden, a caption changed), and the toolbar is
 // held to its new need then; a toolbar about to be shown for the first time too. A
-// label beside a toolbar is held the first time it shows.
+// label beside a toolbar is held the first time it shows. A toolbar that has turned or
+// been docked since it was held gets its own limits along the old row back.
 class ToolbarWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::LayoutRequest || type == QEvent::Polish || type == QEvent::Show)
-            if (auto* bar = qobject_cast<QToolBar*>(watched)) Hold(bar);
+            if (auto* bar = qobject_cast<QToolBar*>(watched)) Hold(bar, HeldOf(bar));
         if (type == QEvent::Show)
             if (auto* label = qobject_cast<QLabel*>(watched)) HoldLabelInToolbarRow(label);
         return false;
     }
+
+private:
+    HeldRow& HeldOf(QToolBar* bar) {
+        const auto [at, fresh] = held_.try_emplace(bar);
+        if (fresh) connect(bar, &QObject::destroyed, this, [this, bar] { held_.erase(bar); });
+        return at->second;
+    }
+    std::map<const QToolBar*, HeldRow> held_;
 };
 
 // The window under a hand-laid panel: the panel across its top, as high as its rows
